The channel tests can play an instrument that confirms every sampling request or one that confirms none, but not one that falls silent in the middle of a change. That case matters: the old channel has already been given back when the new one goes unanswered, and the user must end up with one clear report and a clean trace. Please let the tests' slow publisher stop confirming after a chosen number of requests. Cover a change of channel cut short on CH1, including switching the trace on again afterwards, one cut short on CH2, and the arrival of a link message held during such a change.

The watcher started by `StartWatcher` stands in for the publisher's own thread. It looks for a queued packet, optionally calls `onRequest`, lets the packet wait 30 ms, records the queue length in `maxQueued` and then calls `pub.Step()`. Its loop condition is only `m_watching`, so as long as it runs it confirms whatever the view sends. A test can start or stop it from outside, but it cannot say that the first request is to be answered and the second is not.

This leaves a gap in the middle. Moving a trace from one channel to another takes two confirmations: the old channel goes back to its former sampling, and then the new one joins group 5. If the system dies between the two, the first half has succeeded and the second has not. With every request confirmed, neither half fails. With none confirmed, both do. The mixed outcome, which is the likely one when an instrument really drops out, needs a publisher that changes its behaviour partway.

I could try to get there from the test body by calling `StopWatcher` at the right moment. But the view works from the event loop, so the test would have to pump events, notice the first confirmation and stop the thread before the second request has waited its 30 ms. That is a race against the view's own polling, and a slow machine would lose it. The count belongs in the thread that does the confirming, because that thread knows exactly when it has answered.

Calling `Step()` by hand is the other route. That suits a change with a single wait, but here the second request goes out only after the first is confirmed, so the test would again need to interleave events and steps itself. A limit on the watcher keeps the test body in its usual shape: start the watcher, make the change, call `Finish`, stop the watcher.

So I give `StartWatcher` a second parameter, `answers`, which defaults to the largest `int`. `Step()` returns the number of packets it took, so the watcher can add that to a local `answered` and leave its loop once the limit is reached. Existing calls pass at most `onRequest` and therefore keep a watcher that in practice never runs out. The default needs `std::numeric_limits`, hence the `<limits>` include.

Ending the loop early is harmless for the cleanup. A thread that has returned is still joinable until it is joined, so `StopWatcher` works as before, whether the watcher is still polling or finished long ago. What the view sends after the last answer simply stays in the transmit queue. A later `Step()` takes it, which lets a test read the complete order of requests at the end.

Take trace 0 moving from channel 5 to channel 12 as the example. With the watcher as it stands, {5, 1, 2} is confirmed, then {12, 2, 5} is confirmed, and the change succeeds without a box. With `answers` equal to 1, {5, 1, 2} is confirmed and the thread ends. The request {12, 2, 5} then waits out its bound, the trace is switched off, and the view asks for channel 12's former sampling with {12, 3, 4}.

The number of boxes is the sharpest check there. Channel 5 did confirm, so it must not be reported, and the single box has to name channel 12 and CH1. The final records matter as well: channel 5 back at {1, 2}, channel 12 back at {3, 4}, and group 5 holding only channels 2 and 7. If the view forgot to send the former sampling, channel 12 would stay in group 5 once a revived system worked through its queue, and the list would show it.

The same test then starts the publisher's thread again and ticks trace 0. The selection is still channel 12, so the trace should come up with it at position 2 of group 5, behind channels 2 and 7, and with no further box. This shows that a change cut short leaves nothing behind that blocks the next attempt.

The CH2 case is not just the mirror image, because a second trace is on and must survive. Trace 1 goes from channel 9 to channel 12 with one answer. The expected requests are {9, 0, 0}, {12, 2, 5} and {12, 3, 4}, and the box names CH2. Trace 0 keeps channel 5 with sampling {2, 5, 1}, its position controls stay shown, and it is the one entry left in the active list. Cleanup aimed at the wrong trace would show up here.

The third case concerns link messages, which the view holds back while a change is running. A change that ends in a timeout must release them just like one that succeeds, or the display would freeze after the report. The watcher's `onRequest` publishes one group packet and posts one link message, and with a limit of one answer it runs exactly once. I therefore expect the probe view to have captured exactly one packet at the end. I leave the pending flag out of this check, because the view still counts as pending while it shows its reports, and messages are allowed through by then.

The time bound needs some care. The watcher deliberately keeps a request waiting for 30 ms, and the view polls every 10 ms, so a bound of 50 ms would leave too little room for the one confirmation that must arrive. I set `m_channelConfirmTimeoutMs` to 500 in these cases. Each of them then pays for one expired wait of half a second, which is cheaper than the default of three seconds and leaves ample room on a busy machine. The report probably prints a bound below one second in milliseconds, so I expect the text to say 500 ms.

All three cases need the same check of the box and the trace, so I put it in one fixture helper, `ExpectSwitchedOff`. It builds the text from the channel, the view's current bound and the trace number, and checks the caption, the icon and the owner. It also requires the check box to be cleared and calls `ExpectOff` for the trace. The helper formats the bound in milliseconds only, which suits these cases but not a bound of whole seconds, so its comment says that.

Two comments also have to follow. The introduction at the top speaks of a system that does not confirm, and the heading above the timeout tests speaks of one that never confirms. Both should now mention a system that stops partway. The comment on `StartWatcher` has to explain `answers` and what becomes of later requests. All of this stays within the tests, and the view itself needs no change.

@@ -1,7 +1,7 @@
 // Channel selection and settings of the real view over an in-process publisher: the channel
 // lists, putting channels on and off the traces and the order of the sampling requests, the
 // positions in group 5's list, the channel reports, the settings dialog choice, and the bounded
-// waits for a system that does not confirm.
+// waits for a system that does not confirm, or stops confirming in the middle of a change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -160,18 +161,22 @@
     // Instead of the publisher's own thread: takes the queue only after a packet has waited
     // there for a while, and notes the most packets ever queued at once. A view that sends its
     // next request before the previous one is confirmed has two in the queue by then.
-    void StartWatcher(std::function<void()> onRequest = {}) {
+    // After `answers` requests it takes no more, like a system that stops in the middle of a
+    // change: what the view sends then stays in the queue until the next pub.Step().
+    void StartWatcher(std::function<void()> onRequest = {},
+                      int answers = std::numeric_limits<int>::max()) {
         pub.StopThread();
         m_watching = true;
-        m_watcher = std::thread([this, onRequest]() {
-            while (m_watching.load()) {
+        m_watcher = std::thread([this, onRequest, answers]() {
+            int answered = 0;
+            while (m_watching.load() && answered < answers) {
                 if (QueuedPackets() > 0) {
                     if (onRequest) {
                         onRequest();
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     maxQueued = std::max(maxQueued.load(), QueuedPackets());
-                    pub.Step();
+                    answered += pub.Step();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -217,6 +222,21 @@
         EXPECT_EQ(Sampling(view->m_sampling[t]), std::make_tuple(0u, 0u, 0u));
         EXPECT_FALSE(view->m_comboChannel[t]->isEnabled());
         EXPECT_FALSE(PositionShown(t));
+    }
+
+    // The box says that `channel` was not confirmed (the bound given in ms, so not for whole
+    // seconds) and that trace t was switched off; and so it was.
+    void ExpectSwitchedOff(const Box& box, std::uint32_t channel, std::uint32_t t) const {
+        EXPECT_EQ(box.request.text,
+                  "Channel " + std::to_string(channel) +
+                      " did not confirm its new sampling within " +
+                      std::to_string(view->m_channelConfirmTimeoutMs) + " ms.\nCH" +
+                      std::to_string(t + 1) + " has been switched off.");
+        EXPECT_EQ(box.request.caption, "Oscilloscope");
+        EXPECT_EQ(box.request.icon, vq::platform::MessageIcon::Warning);
+        EXPECT_EQ(box.request.owner, view.get());
+        EXPECT_FALSE(view->m_checkChannel[t]->isChecked());
+        ExpectOff(t);
     }
 
     CPublisherFixture pub;
@@ -415,6 +435,30 @@
     for (const bool pending : probe.pendingAtGroupData) {
         EXPECT_FALSE(pending) << "a group packet was captured during the change";
     }
+}
+
+TEST_F(ChannelsTest, HeldLinkMessagesArriveAfterAChangeCutShort) {
+    PublishChannels();
+    CProbeView& probe = Start<CProbeView>();
+    view->m_channelConfirmTimeoutMs = 500;
+    // One packet and one message during the first wait; the second wait runs out.
+    StartWatcher(
+        [this]() {
+            pub.PublishGroupPacket(5, {10, 20, 30});
+            QCoreApplication::postEvent(view.get(),
+                                        new vq::link::CLinkMessageEvent(vq::link::kLinkOk));
+        },
+        1);
+
+    Select(0, 2);
+    view->OnChannelChange(0);
+    Finish();
+    StopWatcher();
+
+    QCoreApplication::sendPostedEvents(view.get(), vq::link::CLinkMessageEvent::EventType());
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSwitchedOff(boxes[0], 12, 0);
+    EXPECT_EQ(probe.pendingAtGroupData.size(), 1u) << "the held message was not posted again";
 }
 
 TEST_F(ChannelsTest, PacketsAfterAReportWaitForTheChangeItBegins) {
@@ -615,7 +659,7 @@
     }
 }
 
-// --- A system that never confirms ---------------------------------------------------------
+// --- A system that never confirms, or stops confirming ------------------------------------
 
 TEST_F(ChannelsTest, UnconfirmedChannelIsReportedAfterTheBoundAndTheTraceSwitchedOff) {
     PublishChannels();
@@ -672,6 +716,59 @@
     EXPECT_TRUE(Active().empty());
 }
 
+TEST_F(ChannelsTest, ChangeCutShortReportsOnlyTheNewChannel) {
+    PublishChannels();
+    Start();
+    pub.Step();
+    pub.ClearRequests();
+    view->m_channelConfirmTimeoutMs = 500;
+    StartWatcher({}, 1);  // channel 5 is given back, channel 12 is not confirmed
+
+    Select(0, 2);
+    view->OnChannelChange(0);
+    Finish();
+    StopWatcher();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSwitchedOff(boxes[0], 12, 0);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(TakenRequests(), (std::vector<Request>{{5, 1, 2}, {12, 2, 5}, {12, 3, 4}}));
+    EXPECT_EQ(Record(5), std::make_pair(1u, 2u));
+    EXPECT_EQ(Record(12), std::make_pair(3u, 4u));
+    EXPECT_EQ(pub.GroupList(5), (std::vector<std::uint32_t>{2, 7}));
+
+    // Once the system answers again, the channel still selected can be put on.
+    pub.StartThread();
+    Tick(0, true);
+    EXPECT_EQ(view->m_channel[0], 12u);
+    EXPECT_EQ(Sampling(view->m_sampling[0]), std::make_tuple(2u, 5u, 2u));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ChannelsTest, ChangeCutShortOnCh2LeavesCh1On) {
+    PublishChannels();
+    Start();
+    Select(1, 1);
+    Tick(1, true);  // trace 1 shows 9
+    pub.Step();
+    pub.ClearRequests();
+    view->m_channelConfirmTimeoutMs = 500;
+    StartWatcher({}, 1);
+
+    Select(1, 2);
+    view->OnChannelChange(1);
+    Finish();
+    StopWatcher();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSwitchedOff(boxes[0], 12, 1);
+    EXPECT_EQ(TakenRequests(), (std::vector<Request>{{9, 0, 0}, {12, 2, 5}, {12, 3, 4}}));
+    EXPECT_EQ(view->m_channel[0], 5u);
+    EXPECT_EQ(Sampling(view->m_sampling[0]), std::make_tuple(2u, 5u, 1u));
+    EXPECT_TRUE(PositionShown(0));
+    EXPECT_EQ(Active(), (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(ChannelsTest, UnconfirmedReturnToGroup5SwitchesTheTraceOff) {
     PublishChannels();
     Start();
